The boss health bar looks the same in the final stretch of a fight as at the start. The red fill gets shorter, but nothing marks where the end begins or tells a player who is watching the boss that it is nearly beaten.

Please show on the bar where the last quarter of health starts. While a living boss is at or below that point, the bar's gold rim should pulse towards red. The rim should return to normal if the boss heals above a quarter or dies, and a newly shown boss should not inherit the warning.

The bar reports health in only one way today, through the lengths of its two fills. In OnUpdate the red fill takes `now` as its fillFraction and the pale trail takes `_shown`. The one other signal is the fill's colour, which turns pale while `_flash` is above zero and is otherwise a fixed red. The frame gets a gold outlineColor and an outlineWidth of 4 in Create, and OnUpdate leaves both alone. A boss at 90 percent and a boss at 10 percent therefore differ only in how much red is left, which is hard to judge for a player whose eyes are on the boss.

I want two things that belong together: a fixed mark on the bar where the last quarter begins, and a warning that runs while the health is inside that quarter. The mark lets the player see the point coming, and the warning says that it has been reached. Both have to use the same threshold, so I keep it in one constant, kLastStretch, next to kSize. The mark's position and the pulse condition are both computed from it.

The obvious place for the warning would be the fill, but its colour already carries the hit flash. If I pulsed the same property, hits would be hardest to read exactly when the fight is at its most intense. The name is a poor choice too, because it is white so that it reads over the bar. The rim has no changing role yet and surrounds the whole bar, so it can be noticed without looking straight at it. I blend its colour from gold to red and widen it from 4 to 7 units at the peak, so the pulse does not depend on colour alone.

The pulse needs a phase, and I would rather not add a timer member for it, since the class declaration would have to change. qe::Time::Now() gives scaled seconds since start, and a sine of it at 1.5 pulses a second is enough. Because that is scaled time, the pulse stands still when the time scale is 0, just as the trail does with its step from qe::Time::Step(). The price is that the phase is not tied to the moment of crossing, so the first pulse may start partway up. For a repeating warning I accept that.

The frame itself is not among the references that the component keeps; Create stores only the fill, the trail and the title. It is, however, a UiImage on the same object as the BossHealthBar, so Owner().Get<qe::UiImage>() finds it. I check the result before using it, in the same spirit as the checks on `fill` and `trail` in OnUpdate. The lookup runs once per frame over the object's own components, which is cheap.

The limits need care. The condition is inclusive at the top, so a boss at exactly a quarter already triggers the warning, which agrees with the fill's edge standing at the centre of the mark. It excludes zero, because a fallen boss is no longer nearly beaten and the emptied bar should linger calmly. Outside the range the pulse is 0, and qe::Lerp with 0 returns the gold and the width of 4 exactly. Healing above a quarter therefore restores the rim without a separate reset.

Take a boss with 1000 maximum health and 200 left, a fraction of 0.2. At present the rim is gold and 4 wide at any moment. With the warning, at a scaled time of one sixth of a second the sine is at its top, so the rim is fully red and 7 wide; at half a second the sine is at its bottom and the rim is gold and 4 wide again. With 260 left the fraction is 0.26, and the rim stays gold and 4 wide throughout.

The mark sits at an offset from the centre, because the bars are anchored at {0.5, 0.5}. With a width of 1100 the offset is 1100 times (0.25 - 0.5), or -275, which is a quarter of the way in from the left end, where the fill probably starts. I create it after the Fill image and before the BossName label, so it should draw over the red and under the text. It is gold like the resting rim, which stands out against both the red and the dark back.

One bar can serve several bosses in a scene, so Show should also paint the rim from the new boss's fraction; otherwise the previous boss's colour could remain until the next OnUpdate. A test should pin down the rim at rest above a quarter, a change at exactly a quarter over a few frames, the return to gold after healing and at zero health, and a fresh rim straight after Show with a healthy boss. Fill lengths, the hit flash and the lingering time keep their present rules.

@@ -1,6 +1,7 @@
 #include "bosses/BossHealthBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr qe::Vec2 kSize{1100, 46};
+
+// The last stretch of the fight: a mark on the bar shows where it begins, and the rim pulses inside it.
+constexpr float kLastStretch = 0.25f;
+constexpr float kMarkWidth = 4;
+constexpr double kPulsesPerSecond = 1.5;
+
+constexpr qe::Color kRimColor{1, 0.86f, 0.55f, 1};
+constexpr float kRimWidth = 4;
+constexpr qe::Color kWarningColor{1, 0.2f, 0.16f, 1};
+constexpr float kWarningWidth = 7;
+
+// How strongly the rim warns, 0 to 1. A boss above the last stretch gives 0, and so does a fallen one.
+float WarningPulse(float fraction) {
+    if (fraction <= 0 || fraction > kLastStretch) return 0;
+    // Scaled time, so the pulse stands still with the rest of the bar when the game does.
+    return static_cast<float>(0.5 + 0.5 * std::sin(qe::Time::Now() * kPulsesPerSecond * 2 * qe::kPi));
+}
+
+// The rim is the outline of the frame, the image on the bar's own object.
+void PaintRim(qe::SceneObject& root, float fraction) {
+    qe::UiImage* frame = root.Get<qe::UiImage>();
+    if (!frame) return;
+    const float pulse = WarningPulse(fraction);
+    frame->outlineColor = qe::Lerp(kRimColor, kWarningColor, pulse);
+    frame->outlineWidth = qe::Lerp(kRimWidth, kWarningWidth, pulse);
+}
 }
 
 BossHealthBar& BossHealthBar::Create(qe::SceneObject& canvas, const std::string& bossName) {
@@ -19,8 +46,8 @@
     qe::UiImage& frame = root.Add<qe::UiImage>();
     frame.color = qe::Color{0.16f, 0.1f, 0.18f, 0.92f};
     frame.cornerRadius = 22;
-    frame.outlineColor = qe::Color{1, 0.86f, 0.55f, 1};
-    frame.outlineWidth = 4;
+    frame.outlineColor = kRimColor;
+    frame.outlineWidth = kRimWidth;
     frame.shadowColor = qe::Color{0, 0, 0, 0.45f};
     auto bar = [&](const char* name, qe::Color top, qe::Color bottom) -> qe::UiImage& {
         qe::UiImage& image = qe::UiFactory::Element(root, name, {0.5f, 0.5f}, {0, 0}, kSize).Add<qe::UiImage>();
@@ -34,6 +61,12 @@
     bar("Back", {0.3f, 0.2f, 0.28f, 1}, {0.22f, 0.14f, 0.2f, 1});
     qe::UiImage& trail = bar("Trail", {1, 0.93f, 0.72f, 1}, {0.96f, 0.74f, 0.45f, 1});
     qe::UiImage& fill = bar("Fill", {1, 0.36f, 0.3f, 1}, {0.78f, 0.1f, 0.16f, 1});
+    // Made after the fills and before the name, to lie over the red and under the text.
+    const qe::Vec2 markPosition{kSize.x * (kLastStretch - 0.5f), 0};
+    qe::UiImage& mark =
+        qe::UiFactory::Element(root, "LastStretchMark", {0.5f, 0.5f}, markPosition, {kMarkWidth, kSize.y})
+            .Add<qe::UiImage>();
+    mark.color = kRimColor;
     qe::UiText& title =
         qe::UiFactory::Label(root, "BossName", bossName, qe::UiTheme::kCaption, {0.5f, 0.5f}, {0, 2}, kSize);
     title.color = qe::Color::White();
@@ -59,6 +92,8 @@
     target = qe::Ref<kit::Health>(&health);
     _shown = Fraction();
     _gone = 0;
+    // The bar may have served another boss: its warning must not greet this one.
+    PaintRim(Owner(), _shown);
     Owner().SetLive(true);
 }
 
@@ -79,6 +114,8 @@
         fill->color = _flash > 0 ? qe::Color{1, 0.85f, 0.8f, 1} : qe::Color{1, 0.36f, 0.3f, 1};
     }
     if (trail) trail->fillFraction = _shown;
+    // By the true health, not the trail: the warning starts with the hit that earns it.
+    PaintRim(Owner(), now);
     // Once the boss has fallen and the trail has run out, the bar leaves the screen to the victory.
     _gone = target && target->CurrentHealth <= 0 ? _gone + dt : 0;
     if (_gone > kLinger) Owner().SetLive(false);
